The song tests check which tempo each row plays at, but not how long the rows last. SecondsBefore, SongSeconds and LoopEnd have no checks here, and the demo song's length is worked out as if every row played at the opening tempo. A mistake at a tempo change or at the loop's end would go unnoticed. Please cover playing time for parsed, loaded, toured and demo songs, for the time each mode span takes, and for loops that end inside, at and past the last row. The existing checks must stay.

The tests around tempo stop one step short of what a listener notices. TempoAndTickLength checks that 125 beats a minute at 4 ticks a beat gives a tick of 0.12 s, and the test with tempo lines between rows checks TempoAt for rows 0 to 5. Neither asks how long a number of rows lasts once tempos differ, although the song header declares SecondsBefore, SongSeconds and LoopEnd for that purpose.

The demo test shows the gap most clearly. It multiplies the row count by TickSeconds of demo.value->tempo, which is the tempo of the first row only. That is right for a song with one tempo and wrong as soon as a tempo line between rows changes the tempo. The same shortcut is used for each span in the loop below it.

A small song shows the difference. Take six rows that start at 120 by 4, change to 60 by 4 at row 2 and to 120 by 8 at row 3. The ticks are 0.125 s for rows 0 and 1, 0.25 s for row 2 and 0.0625 s for rows 3 to 5. Counting every row at the opening tempo gives 0.75 s, while the rows really last 0.6875 s. The new checks expect 0.6875 from SongSeconds.

The five-row text that is already parsed, with tempos 120 by 4, 90 by 8 and 512 by 32, makes the same point. Today the test confirms its tempos and ends there. At the opening tempo its length would come to 0.625 s. With two rows at 0.125 s, two at a twelfth of a second and one at 60/16384 s, the length is about 0.4203 s, and that sum is what I now expect.

I want a second opinion on the lengths that does not rest on the functions under test. AddedUpSeconds therefore walks the rows one at a time and adds TickSeconds of TempoAt for each. TempoAt has its own checks, so this is a fair yardstick for SecondsBefore and SongSeconds. For the small songs I also write the expected seconds as literals, and I hold AddedUpSeconds against the same literals, so a fault shared by both calculations would still show.

Sums of tick lengths are floating-point values, and adding them row by row rounds differently from multiplying a whole stretch by its tick. Twelfths of a second have no exact binary form. I compare sums within a nanosecond through kRounding, which is far smaller than any tick in range, since the shortest is about 0.0037 s. An off-by-one row is therefore still caught. Only the simplest one-row case keeps EXPECT_DOUBLE_EQ.

Loops need songs that I can shape directly. Song has loopStart and loopEnd as plain members, so EmptySong builds one from a row count, a tempo and a list of changes, and the test sets the loop on it. I could try to write loops as song text, but that would mix the parser's rules into a test about timing. The opening comment says that each test parses first, which is not true of the column test and would not be true of these, so I reword it.

The loop cases follow the header's wording: LoopEnd is loopEnd, or the row count if that is less. With six rows I try SIZE_MAX, 7 and 6, which all give row 6 and 0.6875 s, and then ends inside the song. An end at row 2 stops just before the slow row and gives 0.25 s, while an end at row 3 includes it and gives 0.5 s. These two sit on either side of a tempo change, where an off-by-one is most likely.

Two cases give loopStart a value other than zero. SongSeconds is declared as the time from the first row to the loop's end, so a loop of rows 2 to 2 or 4 to 4 must not subtract what comes before it. An implementation that returned only the length of the repeating stretch would give 0.25 s instead of 0.5 s in the first of these. I leave an empty loop alone, because the header does not say what one means.

A handful of rows would not show an error that grows from change to change. One test therefore uses 103 rows with a change at every fifth row from 5 to 100, cycling through three tempos, and compares SecondsBefore with the row-by-row sum at each row including the end. Neighbouring changes always differ in tempo, as the header requires of tempoChanges. Another test parses a song that goes from the slowest tempo to the fastest, so its two rows last 3.75 s and 60/16384 s.

Mode spans and tempo changes are independent, and the present span test uses one tempo only. I add a text where a tempo line falls inside each of two spans and expect two spans still. SpanSeconds takes the difference of two SecondsBefore calls, giving 0.5 s for the first span and 0.3125 s for the second. In the existing test I also pin the last span's row count, which was left open, and the length of each of its spans.

For the tour, the present test counts five rows and three spans. At 0.125 s a row the song lasts 0.75 s and its tour 0.625 s, so I check both, along with LoopEnd on the tour. I also ask for more rows per scene than any scene has, which must give back the song's rows unchanged. I do not combine a tour with tempo changes, because the header only says that a tour plays at the song's tempo, and that leaves open what becomes of later changes.

In the demo test I keep the present limits exactly as they are. Replacing their calculation with SongSeconds would be tempting, but it could change what the limits measure if the demo has tempo lines, and that still has to be checked in the song itself. Next to them I check that SongSeconds agrees with the row-by-row sum up to LoopEnd, and that the lengths of all spans add up to the length of all rows. Both hold whatever tempos the demo uses.

The remaining additions are short. Comments and blank lines must take no time, so the two-row text lasts 0.25 s, and the song loaded from a file at 90 by 8 has one row lasting 60/720 s. EmptySong moves its list of changes into the song, so I include utility for std::move. Nothing outside these tests has to change, and a failure in any of the new tests that build their songs directly would point to timing rather than to parsing.

@@ -1,14 +1,16 @@
 /*
  * Feeds short song texts to the parser and checks what comes back: the rows and tempos of a good
- * text, or the exact messages for a bad one. Each test parses first and reads the result's value
- * only once Ok() has held. Parsed songs then go on to the functions that cut a song into spans of
- * one mode and shorten each span for a tour. The last tests go through files, so they depend on
- * the working folder, where demo.song must lie.
+ * text, or the exact messages for a bad one. A test that parses reads the result's value only once
+ * Ok() has held. Parsed songs then go on to the functions that cut a song into spans of one mode,
+ * shorten each span for a tour and tell how long the rows last. The SongTiming tests build most of
+ * their songs without the parser, to place tempo changes and loops freely. The last tests go
+ * through files, so they depend on the working folder, where demo.song must lie.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "player/song/Song.h"
 #include "player/tests/MachineColumns.h"
@@ -18,6 +20,32 @@
 
 // An empty cell as a typed optional, so that EXPECT_EQ compares two values of the same type.
 std::optional<int32_t> None() { return std::nullopt; }
+
+// How far apart two sums of tick lengths may lie, in seconds. Adding ticks one by one rounds
+// otherwise than multiplying a stretch of them, so sums are not compared bit for bit.
+constexpr double kRounding = 1e-9;
+
+// How long the rows before row `row` last, added up row by row from the tempo each one plays at.
+// Slow and plain on purpose: SecondsBefore and SongSeconds are held against it.
+double AddedUpSeconds(const Song& song, size_t row) {
+    double seconds = 0;
+    for (size_t i = 0; i < row; ++i) seconds += TickSeconds(TempoAt(song, i));
+    return seconds;
+}
+
+// How long the rows of one span last, each at its own tempo.
+double SpanSeconds(const Song& song, const ModeSpan& span) {
+    return SecondsBefore(song, span.firstRow + span.rowCount) - SecondsBefore(song, span.firstRow);
+}
+
+// A song of `rowCount` rows without values, for the tests that look at time alone.
+Song EmptySong(size_t rowCount, Tempo tempo, std::vector<TempoChange> changes) {
+    Song song;
+    song.tempo = tempo;
+    song.rows.assign(rowCount, SongRow(16));
+    song.tempoChanges = std::move(changes);
+    return song;
+}
 
 // Checks the columns whose places and limits the cases below count on. A maximum is one below what
 // the digits can spell, FE in two digits, so FF is refused for its value and not for its length.
@@ -44,6 +72,11 @@
     EXPECT_EQ(parse.value->tempo.ticksPerBeat, 4);
     // 60 s / (125 beats x 4 ticks) = 0.12 s.
     EXPECT_DOUBLE_EQ(TickSeconds(parse.value->tempo), 0.12);
+    // One row and no further tempo line: the song lasts a single tick.
+    EXPECT_TRUE(parse.value->tempoChanges.empty());
+    EXPECT_EQ(LoopEnd(*parse.value), 1u);
+    EXPECT_DOUBLE_EQ(SecondsBefore(*parse.value, 0), 0);
+    EXPECT_DOUBLE_EQ(SongSeconds(*parse.value), 0.12);
 }
 
 // A line and the cells it must give, listed sparsely by zero-based column index.
@@ -65,7 +98,12 @@
     // Rows count from 0, so the change before "03" sits at row 2. The sixth entry asks for row 5,
     // one past the last row, where the last tempo still holds.
     const Tempo expected[] = {{120, 4}, {120, 4}, {90, 8}, {90, 8}, {512, 32}, {512, 32}};
-    for (size_t row = 0; row < 6; ++row) EXPECT_EQ(TempoAt(*parse.value, row), expected[row]) << row;
+    for (size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(TempoAt(*parse.value, row), expected[row]) << row;
+        EXPECT_NEAR(SecondsBefore(*parse.value, row), AddedUpSeconds(*parse.value, row), kRounding) << row;
+    }
+    // Two rows of 0.125 s, two at 90 x 8 = 720 ticks a minute and one at 512 x 32 = 16384.
+    EXPECT_NEAR(SongSeconds(*parse.value), 0.25 + 2 * 60.0 / 720 + 60.0 / 16384, kRounding);
 }
 
 TEST(SongParser, GoodRows) {
@@ -103,6 +141,8 @@
     ASSERT_EQ(parse.value->rows.size(), 2u);
     EXPECT_EQ(parse.value->rows[1][0], 2);
     EXPECT_EQ(parse.value->rows[1][1], None());
+    // What is no row takes no time: two ticks of 0.125 s.
+    EXPECT_NEAR(SongSeconds(*parse.value), 0.25, kRounding);
 }
 
 struct BadSong {
@@ -211,6 +251,30 @@
     EXPECT_EQ(spans[1].firstRow, 1u);
     EXPECT_EQ(spans[1].rowCount, 3u);  // a repeated Mode does not cut
     EXPECT_EQ(spans[2].firstRow, 4u);
+    EXPECT_EQ(spans[2].rowCount, 1u);
+    // At one tempo a span lasts its row count times the tick of 0.125 s.
+    EXPECT_NEAR(SpanSeconds(*parse.value, spans[0]), 0.125, kRounding);
+    EXPECT_NEAR(SpanSeconds(*parse.value, spans[1]), 0.375, kRounding);
+    EXPECT_NEAR(SpanSeconds(*parse.value, spans[2]), 0.125, kRounding);
+}
+
+// Each of the two spans has a tempo line inside it. Only Mode cuts, so the tempo shows in how long
+// a span lasts and not in how many there are.
+TEST(ModeSpans, ATempoChangeDoesNotCutASpan) {
+    ReadResult<Song> parse = ParseSong("tempo 120 4\n03\n.\ntempo 60 4\n.\n05\ntempo 120 8\n.\n", "t.song",
+                                MachineColumns());
+    ASSERT_TRUE(parse.Ok()) << parse.errors[0].Text();
+    std::vector<ModeSpan> spans = ModeSpans(*parse.value);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].mode, 3);
+    EXPECT_EQ(spans[0].rowCount, 3u);
+    EXPECT_EQ(spans[1].mode, 5);
+    EXPECT_EQ(spans[1].firstRow, 3u);
+    EXPECT_EQ(spans[1].rowCount, 2u);
+    // 0.125 + 0.125 + 0.25 s, then 0.25 + 0.0625 s.
+    EXPECT_NEAR(SpanSeconds(*parse.value, spans[0]), 0.5, kRounding);
+    EXPECT_NEAR(SpanSeconds(*parse.value, spans[1]), 0.3125, kRounding);
+    EXPECT_NEAR(SongSeconds(*parse.value), 0.8125, kRounding);
 }
 
 TEST(SceneTour, KeepsTheFirstRowsOfEveryScene) {
@@ -228,6 +292,82 @@
     EXPECT_FALSE(tour.rows[2][0]);
     EXPECT_EQ(tour.rows[3][0], 5);
     EXPECT_EQ(ModeSpans(tour).size(), 3u);
+    // Six rows of 0.125 s in the song, five in its tour, which plays to its own last row.
+    EXPECT_NEAR(SongSeconds(*parse.value), 0.75, kRounding);
+    EXPECT_EQ(LoopEnd(tour), 5u);
+    EXPECT_NEAR(SongSeconds(tour), 0.625, kRounding);
+
+    // More rows a scene than any scene has: the tour is the whole song.
+    Song whole = SceneTour(*parse.value, 100);
+    EXPECT_EQ(whole.rows, parse.value->rows);
+    EXPECT_NEAR(SongSeconds(whole), 0.75, kRounding);
+}
+
+// Six rows at three tempos: ticks of 0.125 s for rows 0 and 1, 0.25 s for row 2 and 0.0625 s for
+// rows 3 to 5.
+Song ThreeTempoSong() { return EmptySong(6, {120, 4}, {{2, {60, 4}}, {3, {120, 8}}}); }
+
+TEST(SongTiming, SecondsBeforeCountsEachRowAtItsOwnTempo) {
+    const Song song = ThreeTempoSong();
+    // The last entry is the time before row 6, one past the last: the length of all the rows.
+    const double expected[] = {0, 0.125, 0.25, 0.5, 0.5625, 0.625, 0.6875};
+    for (size_t row = 0; row <= song.rows.size(); ++row) {
+        EXPECT_NEAR(SecondsBefore(song, row), expected[row], kRounding) << row;
+        // The yardstick of the other tests is itself held against the written numbers here.
+        EXPECT_NEAR(AddedUpSeconds(song, row), expected[row], kRounding) << row;
+    }
+}
+
+// A loop set on the song above, the row it must end before and the time once through.
+struct LoopCase {
+    size_t loopStart;
+    size_t loopEnd;
+    size_t end;
+    double seconds;
+};
+
+TEST(SongTiming, TheSongLastsToItsLoopsEnd) {
+    const LoopCase cases[] = {
+        // At the last row or past it, the loop ends with the song.
+        {0, SIZE_MAX, 6, 0.6875},
+        {0, 7, 6, 0.6875},
+        {0, 6, 6, 0.6875},
+        // Inside the song, the rows from the loop's end on are not played. Ends 2 and 3 lie on
+        // either side of the slow row.
+        {0, 5, 5, 0.625},
+        {0, 3, 3, 0.5},
+        {0, 2, 2, 0.25},
+        {0, 1, 1, 0.125},
+        // The rows before the loop's start are played once, so they count too.
+        {2, 3, 3, 0.5},
+        {4, 5, 5, 0.625},
+    };
+    for (const LoopCase& c : cases) {
+        Song song = ThreeTempoSong();
+        song.loopStart = c.loopStart;
+        song.loopEnd = c.loopEnd;
+        EXPECT_EQ(LoopEnd(song), c.end) << c.loopStart << " to " << c.loopEnd;
+        EXPECT_NEAR(SongSeconds(song), c.seconds, kRounding) << c.loopStart << " to " << c.loopEnd;
+    }
+}
+
+TEST(SongTiming, ManyTempoChangesAddUpAtEveryRow) {
+    // A change at every fifth row from 5 to 100, taking the tempos in turn, so that each differs
+    // from the one before it; three rows follow the last change.
+    const Tempo tempos[] = {{126, 4}, {95, 6}, {200, 3}};
+    std::vector<TempoChange> changes;
+    for (size_t i = 1; i <= 20; ++i) changes.push_back({i * 5, tempos[i % 3]});
+    const Song song = EmptySong(103, tempos[0], changes);
+    for (size_t row = 0; row <= song.rows.size(); ++row)
+        EXPECT_NEAR(SecondsBefore(song, row), AddedUpSeconds(song, row), kRounding) << row;
+    EXPECT_NEAR(SongSeconds(song), AddedUpSeconds(song, 103), kRounding);
+}
+
+TEST(SongTiming, FromTheSlowestTempoToTheFastest) {
+    ReadResult<Song> parse = ParseSong("tempo 16 1\n01\ntempo 512 32\n02\n", "t.song", MachineColumns());
+    ASSERT_TRUE(parse.Ok()) << parse.errors[0].Text();
+    EXPECT_NEAR(SecondsBefore(*parse.value, 1), 3.75, kRounding);
+    EXPECT_NEAR(SongSeconds(*parse.value), 3.75 + 60.0 / 16384, kRounding);
 }
 
 TEST(SongParser, LoadsFilesAndRefusesMissingOnes) {
@@ -242,6 +382,8 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.errors[0].Text();
     EXPECT_EQ(loaded.value->tempo.ticksPerBeat, 8);
     EXPECT_EQ(loaded.value->rows[0][1], 0x100);
+    // One row at 90 x 8 = 720 ticks a minute.
+    EXPECT_NEAR(SongSeconds(*loaded.value), 60.0 / 720, kRounding);
 
     ReadResult<Song> missing = LoadSong("no-such-dir/missing.song", MachineColumns());
     ASSERT_EQ(missing.errors.size(), 1u);
@@ -256,14 +398,21 @@
     double seconds = demo.value->rows.size() * TickSeconds(demo.value->tempo);
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 120);
+    // The limits count every row at the opening tempo; the song's own length counts each row at the
+    // tempo it plays at, up to the loop's end.
+    EXPECT_NEAR(SongSeconds(*demo.value), AddedUpSeconds(*demo.value, LoopEnd(*demo.value)), kRounding);
     std::vector<int32_t> modes;
+    double spanSeconds = 0;
     for (const ModeSpan& span : ModeSpans(*demo.value)) {
         modes.push_back(span.mode);
+        spanSeconds += SpanSeconds(*demo.value, span);
         EXPECT_GE(span.rowCount * TickSeconds(demo.value->tempo), 4) << "mode " << span.mode << " long enough to see";
     }
     // The order is exact: a scene played twice or split by another would add an entry, and mode 0
     // must both open and close the song.
     EXPECT_EQ(modes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 0})) << "every scene in turn";
+    // The spans leave out no row and count none twice, so their lengths add up to that of all rows.
+    EXPECT_NEAR(spanSeconds, AddedUpSeconds(*demo.value, demo.value->rows.size()), kRounding);
 }
 
 }  // namespace
